Some processor tests compare only a count where the contents matter. After a copy moves, the source's list is checked by its length alone. Self-assignment is judged by the location and the neighbor count, and the location beyond 32 bits by the number of listed entries. A shared, released or wrongly computed array could pass these checks. They should compare the actual contents, confirm that copied and assigned processors share no array, and confirm that moving one leaves the other as it was. Assignment from a processor with fewer dimensions should be covered too. Library behaviour stays unchanged.

The weakness is in what a few assertions look at. A processor holds plain counts, such as `numInboundsNeighbors` and `numNeighbors`, and separately allocated arrays that those counts describe. Several checks about copies, and one about large locations, read only a count. A count is a field of the object itself, so it can be right while the array beside it is wrong, and the test then passes for the wrong reason.

The clearest case is the copy test. It sets the source to location 12 on the 5 x 4 image, makes a copy, moves the copy to location 0, and then expects `source->list().size()` to be 9. The name of the test promises independence, but that line cannot see a shared list. `list()` takes its length from the source's own `numInboundsNeighbors`, which the copy never touches.

With values, the source's list at location 12 is 6, 7, 8, 11, 12, 13, 16, 17, 18. The copy's list at location 0 is 0, 1, 5, 6. If both processors wrote into one array, the source would probably read 0, 1, 5, 6, 12, 13, 16, 17, 18 afterwards. That still has nine entries, so the present line accepts it. A comparison of contents fails at the first entry, because 0 is not 6.

The only address check in that test covers the linear offsets. The subscripts are checked by value after the copy moves, so sharing them would show. The list, sizes, cumulative products, bounds and offset table have no such check. Some of these arrays are not expected to change when a processor moves, so no comparison of values could expose sharing there. It would matter only when one of the two owners is destroyed or assigned to. Addresses are the right thing to compare for them, and I want all eight arrays covered at once.

I therefore add `sharesAnArrayWith` to `Inspected`, which can already read the protected fields. It answers whether any of the eight pointers is equal in two processors. It includes `linearOffsets`, the pointer that `getLinearOffsetsFromCenter()` returns, so it can take over from the single `EXPECT_NE` without weakening it. It compares addresses only, so separate arrays with equal contents do not count as shared.

The second helper, `expectSameState`, compares the location, the counts, the variant and the contents of every array through the existing accessors. I prefer one helper to repeated groups of assertions, because the present assignment test shows how such groups stay incomplete: it compares offsets, bounds and the list, but not the sizes, the cumulative products or the offset table. The helper takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which call it came from.

To show that the source is untouched, I need something to compare it with that does not depend on copying. Taking another copy beforehand would use the very operation under test. Instead, the tests construct a reference processor from the same mask and image size and bring it to the same location. If copying is faulty, the reference is still right, and the difference shows on the side that was damaged.

The self-assignment check has the same flaw in a sharper form. Its comment says that the arrays must not be released before they are copied from, yet the two assertions read `currentLocation()` and `getNumNeighbors()`. Both are scalar members. An assignment that replaced the arrays with zero-filled ones and then copied from those would still leave 22 and 27 in place. I keep both assertions and add the full comparison, with the reference stepped from 21 to 22.

After self-assignment the target also takes one more step, to location 23. On the 4 x 4 x 4 image this is subscripts {3, 1, 1}, at the upper border of the first dimension. Nine of the 27 neighbors drop out there, so 18 remain. This step needs usable sizes, bounds and offsets, not just a list that happened to survive. The expected values come from the model that the test already uses for location 22.

The large location test has a different cause but the same symptom. It sets location 2^31 + 5, which is 2147483653, checks the subscripts and then checks that nine entries are listed. If an index were narrowed to a signed 32-bit value and widened again, the center would come out as 18446744071562067973. The list would still have nine entries, so the present line passes. The subscripts do not help, because they can be exact while the sums that form the indices are not.

I compute the expected indices from the location itself: three consecutive elements in each of the columns that start 65536 lower, at the same place, and 65536 higher. For the center column that gives 2147483652, 2147483653 and 2147483654. The highest index is 2147549190, which is below the image's 2^32 elements, so all nine neighbors are valid. The neighbor numbers 0 to 8 are checked as well, and no pixel memory is needed for any of this.

The existing assignment test goes only from one dimension to three, so the target's arrays have to grow. The opposite direction deserves a case of its own, because leftovers are the risk there: a target with 27 neighbors takes over a state with three. The new test assigns a processor for a three-element mask on an image of 7 elements, standing at location 5. It states the expected values outright: size 7, bounds 1 and 6, table -1, 0, 1 and list 4, 5, 6. One step further the target must list 5 and 6, while the source still lists 4, 5 and 6.

After the source is destroyed, the copy test at present reads only linear indices. I add the neighbor numbers at location 0 and after the step to location 1. According to the header these are worked out from the current subscripts in the general form, so they probably depend on the copy's own offset table and sizes. At location 0 they are 4, 5, 7 and 8, and at location 1 they are 3 to 8, since only the row of offsets at -1 in the second dimension falls outside.

None of this asks for new behaviour. The header already says that copies stand at the source's location with its list and share nothing, and it describes the list as being in the description's neighbor order. I considered relying on a memory checker to reveal shared or released arrays, but that depends on how the tests are built, and it says nothing about wrong contents in valid memory. Direct assertions work in any build and name the array that differs.

@@ -77,6 +77,17 @@
   // the current location.
   U64 list() const {
     return U64(inboundsLinearIndices, inboundsLinearIndices + numInboundsNeighbors);
+  }
+  // True when at least one of the eight arrays is the same one in both processors. Addresses are
+  // compared, so separate arrays with equal contents do not count as shared.
+  bool sharesAnArrayWith(const Inspected& other) const {
+    return imageSizeCumProd == other.imageSizeCumProd ||
+           inboundsLinearIndices == other.inboundsLinearIndices || imageSize == other.imageSize ||
+           interiorLowerBound == other.interiorLowerBound ||
+           interiorUpperBound == other.interiorUpperBound ||
+           linearOffsets == other.linearOffsets ||
+           subscriptOffsetTable == other.subscriptOffsetTable ||
+           currentSubscripts == other.currentSubscripts;
   }
   // Both function pointers must come from the same family. A two-dimensional setLocation paired
   // with a three-dimensional determineInboundsNeighbors matches none of the three tests and comes
@@ -96,6 +107,24 @@
                      : Variant::Mixed;
   }
 };
+
+// Compares the contents of every array besides the counts. A count is a field of the object itself
+// and stays right even when the array it describes is shared, stale or released.
+void expectSameState(const char* what, const Inspected& actual, const Inspected& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.currentLocation(), expected.currentLocation());
+  EXPECT_EQ(actual.getNumDims(), expected.getNumDims());
+  EXPECT_EQ(actual.getNumNeighbors(), expected.getNumNeighbors());
+  EXPECT_EQ(actual.variant(), expected.variant());
+  EXPECT_EQ(actual.sizes(), expected.sizes());
+  EXPECT_EQ(actual.cumulativeProducts(), expected.cumulativeProducts());
+  EXPECT_EQ(actual.lowerBounds(), expected.lowerBounds());
+  EXPECT_EQ(actual.upperBounds(), expected.upperBounds());
+  EXPECT_EQ(actual.offsets(), expected.offsets());
+  EXPECT_EQ(actual.table(), expected.table());
+  EXPECT_EQ(actual.subscripts(), expected.subscripts());
+  EXPECT_EQ(actual.list(), expected.list());
+}
 
 // The bounds are half open: a subscript is interior in a dimension when lower <= subscript <
 // upper. The 3 x 3 box on 4 x 3 reaches one element each way, so the bounds are {1, 1} and {4 - 1,
@@ -276,9 +305,18 @@
 // quotient is 2^31 / 2^16 = 2^15. Only sizes are passed, so no pixel memory is needed.
 TEST(ProcessorLocation, SetLocationBeyondThirtyTwoBitsSplitsIntoExactSubscripts) {
   Inspected processor(box3x3(), {1u << 16, 1u << 16});
-  processor.setLocation((std::uint64_t{1} << 31) + 5);
+  const std::uint64_t center = (std::uint64_t{1} << 31) + 5;
+  const std::uint64_t column = std::uint64_t{1} << 16;
+  processor.setLocation(center);
   EXPECT_EQ(processor.subscripts(), (U64{5, 1u << 15}));
-  EXPECT_EQ(processor.list().size(), 9u);
+  // Indices cut to 32 bits would still be nine in number, so their values are compared: three
+  // consecutive elements in the column before, in the center's own and in the one after.
+  U64 expected;
+  for (std::uint64_t middle : {center - column, center, center + column}) {
+    expected.insert(expected.end(), {middle - 1, middle, middle + 1});
+  }
+  EXPECT_EQ(listOf(processor), expected);
+  EXPECT_EQ(numbersOf(processor), (U64{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(ProcessorLocation, EmptyImagesListNothing) {
@@ -404,24 +442,30 @@
   std::optional<Inspected> source;
   source.emplace(box3x3(), U64{5, 4});
   source->setLocation(12);
+  // Reaches the same state without any copying, so a faulty copy cannot falsify it.
+  Inspected reference(box3x3(), {5, 4});
+  reference.setLocation(12);
   Inspected copy(*source);
   EXPECT_EQ(copy.currentLocation(), 12u);
   EXPECT_EQ(copy.subscripts(), (U64{2, 2}));
-  EXPECT_EQ(copy.list(), source->list());
-  EXPECT_EQ(copy.offsets(), source->offsets());
-  // The offsets are equal in value but must lie in separate arrays; a shared one would be left
-  // dangling, or be released twice, once either processor is destroyed.
-  EXPECT_NE(copy.getLinearOffsetsFromCenter(), source->getLinearOffsetsFromCenter());
-
+  expectSameState("fresh copy", copy, reference);
+  // The arrays are equal in value but must be separate ones; a shared one would be left dangling,
+  // or be released twice, once either processor is destroyed.
+  EXPECT_FALSE(copy.sharesAnArrayWith(*source));
+
+  // The copy now lists 4 entries. Written into a shared list, they would replace the first of the
+  // source's 9 without changing the source's count, so the contents have to be compared.
   copy.setLocation(0);
   EXPECT_EQ(source->subscripts(), (U64{2, 2}));
-  EXPECT_EQ(source->list().size(), 9u);
+  expectSameState("source after the copy moved", *source, reference);
   source.reset();  // the copy shares nothing with it
   EXPECT_EQ(copy.list(), (U64{0, 1, 5, 6}));
+  EXPECT_EQ(numbersOf(copy), (U64{4, 5, 7, 8}));
   // Stepping after the source is gone also needs the copy's own sizes, bounds and offsets, not
   // just its finished list.
   copy.nextLocation();
   EXPECT_EQ(copy.list(), (U64{0, 1, 2, 5, 6, 7}));
+  EXPECT_EQ(numbersOf(copy), (U64{3, 4, 5, 6, 7, 8}));
 }
 
 // The target starts with 1 dimension, 3 neighbors and the general functions, and must end with 3
@@ -436,18 +480,21 @@
   EXPECT_EQ(target.getNumDims(), 3u);
   EXPECT_EQ(target.getNumNeighbors(), 27u);
   EXPECT_EQ(target.variant(), Variant::ThreeD);
-  EXPECT_EQ(target.offsets(), source.offsets());
-  EXPECT_EQ(target.lowerBounds(), source.lowerBounds());
-  EXPECT_EQ(target.upperBounds(), source.upperBounds());
   // 21 = 1 + 1 * 4 + 1 * 16.
   EXPECT_EQ(target.subscripts(), (U64{1, 1, 1}));
-  EXPECT_EQ(target.list(), source.list());
+  expectSameState("target after the assignment", target, source);
+  EXPECT_FALSE(target.sharesAnArrayWith(source));
   // Moves to location 22, so the list is computed by the target itself rather than taken over from
   // the source.
   target.nextLocation();
   const model::Placement box3d = support::placementOf(
       fromMask(std::vector<std::uint8_t>(27, 1), {3, 3, 3}, CenterMiddleLow), {4, 4, 4});
   EXPECT_EQ(target.list(), model::inBounds(box3d, 22).indices);
+  // The target's step must leave the source at 21. The reference gets there without assignment.
+  Inspected reference(fromMask(std::vector<std::uint8_t>(27, 1), {3, 3, 3}, CenterMiddleLow),
+                      {4, 4, 4});
+  reference.setLocation(21);
+  expectSameState("source after the target moved", source, reference);
 
   // Self-assignment must not release the arrays it is about to copy from; location and neighbors
   // have to survive it.
@@ -455,6 +502,35 @@
   target = alias;
   EXPECT_EQ(target.currentLocation(), 22u);
   EXPECT_EQ(target.getNumNeighbors(), 27u);
+  // Those two are plain fields, which survive even when the arrays are lost.
+  reference.nextLocation();
+  expectSameState("target after self-assignment", target, reference);
+  target.nextLocation();
+  EXPECT_EQ(target.list(), model::inBounds(box3d, 23).indices);
+}
+
+// The opposite direction: the target gives up 3 dimensions and 27 neighbors for 1 dimension and 3
+// neighbors. Sizes, bounds or table rows left over from its larger state would show here.
+TEST(ProcessorCopies, AssignmentFromFewerDimensionsKeepsNothingOfTheTarget) {
+  Inspected target(fromMask(std::vector<std::uint8_t>(27, 1), {3, 3, 3}, CenterMiddleLow),
+                   {4, 4, 4});
+  target.setLocation(21);
+  Inspected source(fromMask({1, 1, 1}, {3}, CenterMiddleLow), {7});
+  source.setLocation(5);
+  target = source;
+  expectSameState("target after the assignment", target, source);
+  EXPECT_FALSE(target.sharesAnArrayWith(source));
+  EXPECT_EQ(target.variant(), Variant::General);
+  EXPECT_EQ(target.sizes(), (U64{7}));
+  EXPECT_EQ(target.lowerBounds(), (U64{1}));
+  EXPECT_EQ(target.upperBounds(), (U64{6}));
+  EXPECT_EQ(target.table(), (I64{-1, 0, 1}));
+  EXPECT_EQ(target.list(), (U64{4, 5, 6}));
+  // Location 6 is the last element, so the target drops a neighbor while the source keeps its 3.
+  target.nextLocation();
+  EXPECT_EQ(target.list(), (U64{5, 6}));
+  EXPECT_EQ(numbersOf(target), (U64{0, 1}));
+  EXPECT_EQ(source.list(), (U64{4, 5, 6}));
 }
 
 // Every location of small images, reached by setLocation and by stepping,
